The run mode tests compare the whole ordered list of events, but calls that set the display never show up in that list. A run that starts the program first and rearranges the monitors afterwards therefore still passes, as long as its log lines come in the usual order. In the tests for a changed layout, for a change that still differs and for a refused layout, the expected order should also say when the display was set. That order is the point of run mode: the monitors must be arranged before the wait and the start.

The event list is meant to show in which order a run does things. The environment contributes to it, for example with `sleep_seconds`, which pushes a "sleep: N" string. The display is a separate object, `sim_`, and its configuration calls leave no mark in `env_.events`. So the list can prove that the log line about the changed layout comes before the sleep and the start, but it cannot prove that the change itself does. The log line is only a claim by the code under test, and the tests currently take it at its word.

Take the changed-layout test with a stored wait of 7. Suppose `run_icon` wrote the log line, slept, started the program and only then set the display. The events would be "lock", the log line about the change, "sleep: 7", the start and the final log line, which is exactly what `expected` holds today. The right monitor would still be at its stored position once the run was over, so a look at the display afterwards would not reveal the mistake either. With the display call in the list, the same faulty run yields "lock" followed directly by the log line, where "set display" is now expected, and the comparison fails. A correct run yields "lock", "set display", the log line, "sleep: 7" and so on.

The test for a change that still differs has a second weakness. It expects the right monitor to stay at -1280, and that is also where the monitor stays if nobody tries to move it. A run that merely logged a change without attempting one would satisfy both the list and the position. Once the attempt has its own entry in the expected events, that run no longer passes.

I want the entry to come from the display side, because that is where the call arrives. `set_config` is virtual in `SimDisplay`, so a small subclass local to these tests can override it, note the event and hand the call on unchanged. The simulator itself is shared with other tests and keeps its behaviour. The alternative is to let the environment remember, at each sleep and start, how many display calls have been made so far. That needs a second list beside the events and a separate comparison, whereas one list read from top to bottom is what these tests already use.

The number of calls must not leak into the expectations. Restoring a layout may well take several `SetDisplayConfig` calls, such as a validation followed by an apply, or a repeated attempt, and how many there are is not the business of `run_icon`. I therefore record only the first of several consecutive calls: if the last event is already "set display", nothing is added. Calls on either side of another event remain distinguishable, so a late change after the start still produces an additional entry and breaks the comparison.

The subclass holds a reference to the environment's event vector, so the fixture has to declare `env_` before `sim_`. Members are constructed in declaration order and destroyed in reverse, which means the vector exists for the whole life of the display. Clearing the events between runs stays harmless, because the reference is to the vector object and not to its elements. After such a clear the list may be empty, so the override checks for that before it looks at the last entry.

Three expected lists need the new entry: the changed layout, the change that still differs and the refused layout. In the refused case the log line quotes error code 31, which comes from the simulated refusal, so the attempt necessarily precedes it. A stored wait of 0 needs no special treatment, as the display is set in the same place and only the sleep is absent. Runs that never set the display get no additional event, so their lists should hold as they are.

What the tests should pin down afterwards is that the display is set after the lock, before the log line that reports the outcome, and not again later in the run. I expect this to hold for the program as it stands, since run mode is documented as restoring the layout, waiting when it changed and then starting the launcher. The past tense of the log line also suggests that it is written once the attempt is over. No existing check is dropped or loosened for this.

@@ -58,6 +58,24 @@
     return start_result;
   }
   void sleep_seconds(uint32_t seconds) override { events.push_back(fmt::format("sleep: {}", seconds)); }
+};
+
+// The simulated display, whose SetDisplayConfig calls join the events of the environment. Without
+// them a program started before the monitors were arranged would give the same list as a correct
+// run. Calls that follow each other directly make one event, because how many of them a change
+// takes is not run_icon's business.
+class TracedDisplay final : public SimDisplay {
+ public:
+  explicit TracedDisplay(Events& events) : events_(events) {}
+
+  int32_t set_config(uint32_t path_count, const display::PathInfo* paths, uint32_t mode_count,
+                     const display::ModeInfo* modes, uint32_t flags) override {
+    if (events_.empty() || events_.back() != "set display") events_.push_back("set display");
+    return SimDisplay::set_config(path_count, paths, mode_count, modes, flags);
+  }
+
+ private:
+  Events& events_;
 };
 
 class RunMode : public ::testing::Test {
@@ -110,8 +128,9 @@
   void move_right_monitor_to_the_left() { sim_.active[1].x = -1280; }
 
   fs::path folder_;
-  SimDisplay sim_;
+  // The environment comes first, because the display keeps a reference to its events.
   ScriptedEnvironment env_;
+  TracedDisplay sim_{env_.events};
 };
 
 TEST_F(RunMode, BusyLockShowsTheBusyBoxAndTouchesNothingElse) {
@@ -180,7 +199,8 @@
     const std::string path = save(icon_of(sim_, "C:\\tools\\go.exe", wait));
     move_right_monitor_to_the_left();
 
-    Events expected{"lock", "log: [ZELランチャー] 表示構成を変更しました"};
+    // The display is set before the log line says so, and not again after the wait or the start.
+    Events expected{"lock", "set display", "log: [ZELランチャー] 表示構成を変更しました"};
     // A stored wait of 0 makes no sleep call at all, rather than one of 0 seconds.
     if (wait != 0) expected.push_back(fmt::format("sleep: {}", wait));
     expected.push_back("start: C:\\tools\\go.exe");
@@ -198,7 +218,8 @@
   sim_.set_config_effects.assign(20, false);
   // The difference is only logged, not asked about, and the stored wait still takes place because
   // the change itself was accepted.
-  EXPECT_EQ(run(path), (Events{"lock", "log: [ZELランチャー] 表示構成を変更しました",
+  // "set display" shows that the change was tried at all; the unmoved monitor cannot show that.
+  EXPECT_EQ(run(path), (Events{"lock", "set display", "log: [ZELランチャー] 表示構成を変更しました",
                                "log: [ZELランチャー] 変更後の表示構成がアイコン作成時と一部異なります", "sleep: 3",
                                "start: C:\\a.exe", "log: [ZELランチャー] 起動しました: C:\\a.exe (ZELアイコン作成 1.0.0)"}));
   EXPECT_EQ(sim_.active[1].x, -1280);
@@ -247,7 +268,9 @@
   const std::string reason = "グラフィックドライバーが変更に失敗しました (エラーコード 31)";
   // Code 31 from the simulated refusal ends up in the reason. The stored wait of 4 seconds is left
   // out, as no layout was changed.
-  EXPECT_EQ(run(path), (Events{"lock", "log: [ZELランチャー] 表示構成を変更できませんでした: " + reason,
+  // The refused attempt comes before the question, and no further one follows the answer.
+  EXPECT_EQ(run(path), (Events{"lock", "set display",
+                               "log: [ZELランチャー] 表示構成を変更できませんでした: " + reason,
                                "ask: 表示構成を変更できませんでした:\n" + reason + "\n\n表示構成を変更せずに起動しますか？",
                                "start: C:\\a.exe", "log: [ZELランチャー] 起動しました: C:\\a.exe (ZELアイコン作成 1.0.0)"}));
 }
